Several observer tests in this file repeat the same bookkeeping: declare a counter, start a query that records into it, and stop that query by hand at the end. The stop is easy to miss. When an ASSERT fails first, the test returns while the query is still active, and its handler can then write into a counter that no longer exists. A plain failure may thus turn into a crash or a misleading result. The tests that count calls should share one way to observe, which ends the query however the test ends. The existing checks should stay as they are.

The tests that record observer calls in a `Calls` all follow the same pattern. They declare a `Calls`, pass it by reference to `observe()`, keep the returned query in a local variable, and hand that query to `fixture.store().stop()` at the end. The `Witness` helper does the same with members: it holds `calls_` and `query_`, and its destructor calls `store_.stop(query_)`. So the file already has the right idea in one place, while the tests repeat the manual version.

The repetition hides a lifetime problem. The handler writes into the `Calls` object by reference, so that object has to outlive any call that may still come. `ASSERT_TRUE` returns from the test body when it fails, and the trailing `stop(query)` is then skipped. The locals are destroyed in reverse order, which means `calls` goes away before `fixture`, because `fixture` is declared first. For that stretch the store is alive, the query is active, and the counter is gone.

Take the test with a second process as a concrete case. It starts observing steps and then waits for `calls.count == 1`. Suppose the machine is so slow that the first call takes six seconds, while `waitUntil` gives up after its default of five. At present the assertion fails, the test returns, `calls` is destroyed with the query still active, and a late `++calls.count` touches dead stack memory. With the new object the assertion fails in the same way, but its destructor stops the query before the counter goes away, so the only outcome is the failed wait.

The passing case shows that the counting itself does not move. In the first test, executing the query brings `count` to 1 and the first steps sample brings it to 2. After the explicit stop, the steps sample at 11:00 must leave it at 2. Under both the present and the new lines those values are 1, 2 and 2, because the same `observe()` builds the handler and the same atomics receive the calls. Only the owner of the query is different.

I put this into a small class, `ObservedCalls`, which derives from `Calls` and holds the store reference and the query. Deriving keeps `count`, `errors` and `onCallersThread` directly readable, so checks such as `EXPECT_EQ(calls.count, 2)` can stay as they stand. It also settles the construction order: the base with its counters is complete before `query_` is initialised, and that initialiser is where `observe()` executes the query. A call that arrives at once on a worker thread therefore finds valid counters.

On the way out, the destructor body runs before any member or the base is destroyed. The store's contract is that no handler of a query starts after `stop()` returns, and `HealthQuery::deactivate()` is documented to wait for a running call unless it is made from inside that call. I take it that the store's `stop()` goes through it, which is probably so, since `Witness` already depends on the same guarantee in its own destructor. Copying needs no extra care, because the atomics in `Calls` already make the class non-copyable.

The first test needs to stop early, because it checks that a stopped query stays quiet. I therefore give the class a public `stop()` and an `isActive()`, and the test keeps its check that the query is inactive afterwards. The destructor then runs `stop()` a second time. I do not want to depend on whether the store accepts the same query twice, so `stop()` asks `isActive()` first and does nothing for a query that has already ended.

An alternative is to let the handler share ownership of the counters through a `shared_ptr`. That would cure the dangling reference, but it would leave the manual stops in the tests, and a forgotten query would keep running until the store goes away. Another is a bare scope guard next to each `observe()` call, which adds a line to every test instead of taking some away. Tying the query to the object that counts its calls removes both the risk and the repetition.

`Witness` becomes simpler as well. It needs neither its own destructor nor the separate `query_` member, and the comment about declaring `calls_` before `query_` goes with them, since the new class now carries that ordering. Its constructor still waits for the first call and stores the outcome in `called_`. In the test with a denied and an undecided type, the queries still start in the same order, steps before energy, and the destructors take over the two trailing stops.

No new test case is needed, because the change concerns the helpers and the existing cases run through them. What they should keep pinning down is the quiet period after the explicit stop in the first test, together with the inactive state of the query. Those two checks exercise the new `stop()` directly, and the end of that test also covers a destructor that meets an already stopped query.

@@ -49,6 +49,27 @@
     return query;
 }
 
+// An observer query together with the calls it has made. The handler records into the Calls part,
+// so the destructor stops the query before that part goes away, also when a failed ASSERT ends
+// the test early.
+class ObservedCalls : public Calls {
+public:
+    ObservedCalls(SqliteHealthStore& store, QuantityType type, std::optional<SamplePredicate> predicate = std::nullopt)
+        : store_(store), query_(observe(store, type, *this, std::move(predicate))) {}
+    ~ObservedCalls() { stop(); }
+
+    // Does nothing for a query that has been stopped, so a test may call it ahead of the destructor.
+    void stop() {
+        if (isActive())
+            store_.stop(query_);
+    }
+    bool isActive() const { return query_->isActive(); }
+
+private:
+    SqliteHealthStore& store_;
+    std::shared_ptr<ObserverQuery> query_;
+};
+
 // Proves that an observer stayed quiet: the store looks at committed writes in their order and
 // hands the calls they cause to its workers in that order, so once the witness has been called
 // for a later write, a call for any earlier one would have been started already.
@@ -56,11 +77,9 @@
 public:
     // Waits for the call that executing the query causes by itself. Without that wait, the first
     // call could arrive during seesALaterWrite() and pass for the answer to its write.
-    explicit Witness(SqliteHealthStore& store) : store_(store), query_(observe(store, energy(), calls_)) {
+    explicit Witness(SqliteHealthStore& store) : store_(store), calls_(store, energy()) {
         called_ = waitUntil([&] { return calls_.count == 1; });
     }
-    // The handler refers to calls_, so the query is stopped before the members go away.
-    ~Witness() { store_.stop(query_); }
 
     // Writes energy at a minute of its own and waits until the witness has been called for it.
     [[nodiscard]] bool seesALaterWrite() {
@@ -82,10 +101,7 @@
 
 private:
     SqliteHealthStore& store_;
-    // Declared before query_, because members are initialised in this order and query_'s
-    // initialiser hands calls_ to observe().
-    Calls calls_;
-    std::shared_ptr<ObserverQuery> query_;
+    ObservedCalls calls_;
     bool called_ = false;
     int writes_ = 0;
 };
@@ -95,8 +111,7 @@
     // The witness observes energy while the query under test observes steps, so the witness's own
     // writes do not raise calls.count.
     Witness witness(fixture.store());
-    Calls calls;
-    const auto query = observe(fixture.store(), steps(), calls);
+    ObservedCalls calls(fixture.store(), steps());
     ASSERT_TRUE(waitUntil([&] { return calls.count == 1; }));
 
     fixture.store().save({sample(steps(), "2024-03-15T10:00:00Z", "2024-03-15T10:01:00Z", 90, "Watch", "Watch")});
@@ -112,8 +127,8 @@
     EXPECT_FALSE(calls.onCallersThread);
     EXPECT_EQ(calls.errors, 0);
 
-    fixture.store().stop(query);
-    EXPECT_FALSE(query->isActive());
+    calls.stop();
+    EXPECT_FALSE(calls.isActive());
     // The hour is new, so this is a real change that the query would have reported while active.
     // The count staying at 2 is therefore the effect of stop().
     fixture.store().save({sample(steps(), "2024-03-15T11:00:00Z", "2024-03-15T11:01:00Z", 90, "Watch", "Watch")});
@@ -123,13 +138,11 @@
 
 TEST(ObserverQuery, FiresOnlyForWritesThatMayMatchItsPredicate) {
     StoreFixture fixture;
-    Calls calls;
     // Together with the exclusion of user entries below, this makes a predicate of two halves, and
     // each of the first two steps writes fails exactly one of them.
     const auto today = SamplePredicate::forSamples(at("2024-03-15T00:00:00Z"), at("2024-03-15T23:59:59Z"),
                                                    SamplePredicate::Options::strictStartDate);
-    const auto query = observe(fixture.store(), steps(), calls,
-                               SamplePredicate::andPredicate({today, excludingUserEntered()}));
+    ObservedCalls calls(fixture.store(), steps(), SamplePredicate::andPredicate({today, excludingUserEntered()}));
     ASSERT_TRUE(waitUntil([&] { return calls.count == 1; }));
     Witness witness(fixture.store());
     // Fails on the date: it is not user-entered but starts the day before.
@@ -142,15 +155,13 @@
     // above too.
     fixture.store().save({sample(steps(), "2024-03-15T10:00:00Z", "2024-03-15T10:01:00Z", 90, "Watch", "Watch")});
     EXPECT_TRUE(waitUntil([&] { return calls.count == 2; }));
-    fixture.store().stop(query);
 }
 
 // A second process writes into the same profile directory, so the observer here has to learn of a
 // change that did not go through its own store object.
 TEST(ObserverQuery, FiresForAWriteOfAnotherProcess) {
     StoreFixture fixture;
-    Calls calls;
-    const auto query = observe(fixture.store(), steps(), calls);
+    ObservedCalls calls(fixture.store(), steps());
     ASSERT_TRUE(waitUntil([&] { return calls.count == 1; }));
 
     QProcess child;
@@ -169,17 +180,14 @@
     // The 250 steps are readable through this process's store as well, so the observer was called
     // for data it can then query.
     EXPECT_DOUBLE_EQ(*sumBetween(fixture.store(), steps(), "2024-03-15T09:00:00Z", DateComponents{0, 0, 1}), 250);
-    fixture.store().stop(query);
 }
 
 TEST(ObserverQuery, KeepsQuietAboutADeniedTypeAndReportsAnUndecidedOne) {
     StoreFixture fixture;
     fixture.store().setAuthorizationStatus(steps(), HKAuthorizationStatus::sharingDenied);
     fixture.store().setAuthorizationStatus(energy(), HKAuthorizationStatus::notDetermined);
-    Calls denied;
-    Calls undecided;
-    const auto deniedQuery = observe(fixture.store(), steps(), denied);
-    const auto undecidedQuery = observe(fixture.store(), energy(), undecided);
+    ObservedCalls denied(fixture.store(), steps());
+    ObservedCalls undecided(fixture.store(), energy());
     // For an undecided type the call on execution still comes, but carries an error. errors is
     // raised before count, so it can be checked right after this wait.
     ASSERT_TRUE(waitUntil([&] { return undecided.count == 1; }));
@@ -190,8 +198,6 @@
     // Zero, not one: for a denied type even the call on execution is left out, and no error hints
     // at the denial.
     EXPECT_EQ(denied.count, 0);
-    fixture.store().stop(deniedQuery);
-    fixture.store().stop(undecidedQuery);
 }
 
 TEST(ObserverQuery, AHandlerMayStopItsOwnQuery) {
